The run loop tests record when a screen steps and which fraction it is drawn with, but not the keys it receives, the shared tick time or the input updates behind each tick. A change that sent keys to the wrong screen or caught up a stall wrongly could slip through. Please extend the tests to cover keys and quit requests during nested runs, input and drawing around stalls, the start of a nested run, a draw that throws, a window drawing the screen beneath it, and frames drawn and paced outside the loop. Keep all present checks.

The recorder is the instrument of these tests, and it sees only part of what the loop does to a screen. For a step it stores the frame number and the clock, and for a draw it stores the fraction. It does not override key_event, so keys handed to it leave no trace. It does not read tick_time either, and it cannot tell whether a step had its own input update.

That matters because the run loop's header promises more than step times. It says that input and steps both come in fixed 20 ms ticks, that tick_time is when the last tick was due and is reset at each run's start, and that any exception pops the interaction. It also offers draw_frame and wait_for_frame for frames drawn without a run. These are promises that screens rely on, so the run loop's own tests should hold them.

I extend recorder rather than write a second recording screen. A moment gains the count of finished input updates, each draw also stores the clock minus tick_time, and key_event stores its two arguments as a pair. The stored frames, times and fractions keep their meaning, so the existing checks that read them are unaffected.

The long stall is the first place where this pays off. The present checks say that ticks 2 to 9 run in frame 10 and that the following ones come in frames 14 and 18. They do not say how the frame right after the stall is drawn. The clock jumps 500 ms in frame 10, and with the frame's own 5 ms the next draw comes 550 ms after the start. The next tick is 20 ms after that, so the last tick must count as due at that very moment. The fraction at index 10 must therefore be 0, and so must the lag.

The same test can also pin that each tick polls input by itself. If the loop read input once and then stepped eight times, the frame numbers would stay as they are and the present checks would pass. With the update count stored, each step has to show exactly one more finished update than the step before it, so such a loop fails.

Stalls that stay within eight ticks need cases of their own, because there nothing may be dropped. In my cases the stall comes in frame 5, just after the first tick. A stall of 145 ms plus the 5 ms frame gives 150 ms of lag, which is seven ticks with 10 ms left. The next draw gets the fraction 128, and the following tick comes in frame 7. A stall of 155 ms gives exactly 160 ms, which is eight ticks with nothing left, so the fraction is 0 and the next tick comes in frame 9.

I leave out lags slightly above 160 ms. The header does not settle whether a remainder smaller than one tick is kept or dropped once the limit of eight is reached, and a test should not decide that by accident. Similarly, I compare tick_time only while drawing. Inside a step it could plausibly be advanced before or after the call, and the header does not say which.

For the fraction itself, a general check is better than a few sampled values. Over a run with a short and a long stall, every draw must have a lag below 20 ms and a fraction equal to that lag times 256 divided by 20. All times are multiples of 5 ms, so the only fractions are 0, 64, 128 and 192, and the check does not depend on how the loop rounds.

A nested run needs two more statements. The existing test checks when the outer screen steps after the window closes, but not who was drawn meanwhile. A window of 500 ticks takes 2000 frames, and the outer screen's three ticks take 12, so a loop that drew both would be noticed. The other statement is that a window opened 7 ms late inside a step starts at fraction 0 and steps 20 ms after its opening, because its run resets the tick time.

Exceptions can come from a draw as well as from a step. A screen whose draw throws fails before its first tick, so the test expects no step of it, and expects the stack to hold only the outer screen afterwards. Next to this I check draw_frame directly: with two interactions on the stack it presents one frame, draws only the upper one and steps neither. I set tick_time to the current clock first, so the expected fraction is 0.

Pacing outside the loop is checked at 50 refreshes per second, since a refresh is then exactly 20 ms and no rounding is involved. The pacing state probably outlives a single test, so the first two frames are allowed to settle. From then on, each frame must come 20 ms after the previous one. With a present that waits, ten rounds of wait_for_frame and draw_frame must ask for no delay, and the clock moves only by the ten frames, which is 50 ms.

The input cases need a real event queue in a known state, so they stand on SoftwareScreenTest, which starts SDL and releases all input before and after each test. An event pushed during one step is read by the next tick's update. A Backspace press and a typed x must therefore be in the recorder, in that order, when the second step begins. I choose Backspace because it produces no character of its own.

For nested runs, a key pushed just before the window opens must reach the window alone, and one pushed after it closes must reach the outer screen alone. A quit request is the strongest case: Input::update throws quit_exception, which has to leave both runs and empty the stack. The window gets no step, because the update comes before it, and the outer screen keeps its single step. That type has its own header, so I include it directly.

Finally, a window that does not fill the picture draws what lies beneath it through draw_interaction_beneath. A window of two ticks has eight frames, so the outer screen, drawn four times on its own, must end with twelve draws. The last eight must all have the fraction 0, because a window above draws through draw() and the outer screen's own ticks are standing still. Every expectation here follows from the documented behaviour of the loop, so the program itself needs no change.

@@ -4,11 +4,13 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "audio/device.hpp"
 #include "game/ui/display_settings.hpp"
 #include "game/ui/loop_seams.hpp"
+#include "game/ui/quit_exception.hpp"
 #include "game/ui/rect_drawing.hpp"
 #include "game/ui/render_contexts.hpp"
 #include "game/ui/run_loop.hpp"
@@ -25,20 +27,30 @@
 namespace corvane::vantrel {
 namespace {
 
-// Records when each step and draw came; the step's behaviour is a callback.
+// Records when each step and draw came and the keys handed over; the step's
+// behaviour is a callback.
 struct recorder : Interaction {
   explicit recorder(testing::manual_clock& c) : clock(c) {}
   struct moment {
     int frame;
     std::uint32_t time;
-  };
-  void draw(int fraction) override { fractions.push_back(fraction); }
+    int updates;  // input updates finished so far, this tick's included
+  };
+  using key = std::pair<int, int>;  // character, key code
+  void key_event(int character, int keycode) override { keys.emplace_back(character, keycode); }
+  void draw(int fraction) override {
+    fractions.push_back(fraction);
+    lags.push_back(clock.now - tick_time());
+  }
   int step() override {
-    steps.push_back({clock.frames, clock.now});
+    steps.push_back({clock.frames, clock.now, seams::finished_input_updates});
     return on_step ? on_step(static_cast<int>(steps.size())) : 0;
   }
   testing::manual_clock& clock;
+  std::vector<key> keys;
   std::vector<moment> steps;
+  // Of each draw: the milliseconds since the last tick was due.
+  std::vector<std::uint32_t> lags;
   std::vector<int> fractions;
   std::function<int(int)> on_step;
 };
@@ -72,6 +84,13 @@
   for (int i = 2; i < 10; ++i) EXPECT_EQ(screen.steps[i].frame, 10) << i;
   EXPECT_EQ(screen.steps[10].frame, 14);
   EXPECT_EQ(screen.steps[11].frame, 18);
+  // Every tick had an input update of its own, also those run in one frame.
+  for (std::size_t i = 1; i < screen.steps.size(); ++i)
+    EXPECT_EQ(screen.steps[i].updates, screen.steps[i - 1].updates + 1) << i;
+  // The frame after the stall is drawn as if its last tick was due just then.
+  ASSERT_GT(screen.fractions.size(), 10u);
+  EXPECT_EQ(screen.fractions[10], 0);
+  EXPECT_EQ(screen.lags[10], 0u);
 }
 
 TEST_F(RunLoop, AShortStallRunsOneTickAndLeavesLagAsFraction) {
@@ -89,6 +108,52 @@
   EXPECT_EQ(screen.fractions[1], 64);
 }
 
+TEST_F(RunLoop, EveryDrawIsGivenTheTimeSinceTheLastTick) {
+  clock.on_frame = [&] {
+    if (clock.frames == 5) clock.jump(25);
+    if (clock.frames == 20) clock.jump(500);
+  };
+  screen.on_step = [](int n) { return n == 20 ? 1 : 0; };
+  run_interaction(screen);
+  ASSERT_EQ(screen.fractions.size(), static_cast<std::size_t>(clock.frames));
+  for (std::size_t i = 0; i < screen.fractions.size(); ++i) {
+    EXPECT_LT(screen.lags[i], 20u) << i;
+    EXPECT_EQ(screen.fractions[i], static_cast<int>(screen.lags[i] * 256 / 20)) << i;
+  }
+}
+
+using StallLengths = testing::SettingsFolderTest;
+
+// Up to eight ticks are made up in one frame; less than a tick stays as lag.
+TEST_F(StallLengths, UpToEightTicksAreMadeUpWithNothingDropped) {
+  struct row {
+    std::uint32_t stall;
+    int ticks;
+    int fraction;
+    int next_frame;
+  };
+  // The stall comes in the frame after the first tick, on top of its 5 ms.
+  for (const row r : {row{45, 2, 128, 7}, row{145, 7, 128, 7}, row{155, 8, 0, 9}}) {
+    SCOPED_TRACE(r.stall);
+    testing::manual_clock clock;
+    recorder screen{clock};
+    const std::uint32_t start = clock.now;
+    clock.on_frame = [&] {
+      if (clock.frames == 5) clock.jump(r.stall);
+    };
+    screen.on_step = [&](int n) { return n == r.ticks + 2 ? 1 : 0; };
+    run_interaction(screen);
+    ASSERT_EQ(screen.steps.size(), static_cast<std::size_t>(r.ticks + 2));
+    for (int i = 1; i <= r.ticks; ++i) {
+      EXPECT_EQ(screen.steps[i].frame, 5) << i;
+      EXPECT_EQ(screen.steps[i].time, start + 25 + r.stall) << i;
+    }
+    ASSERT_GE(screen.fractions.size(), 6u);
+    EXPECT_EQ(screen.fractions[5], r.fraction);
+    EXPECT_EQ(screen.steps.back().frame, r.next_frame);
+  }
+}
+
 TEST_F(RunLoop, ANestedRunIsNotCaughtUpAfterwards) {
   recorder window{clock};
   window.on_step = [](int n) { return n == 500 ? 1 : 0; };  // 10 s of ticks
@@ -102,6 +167,26 @@
   ASSERT_EQ(screen.steps.size(), 3u);
   EXPECT_EQ(screen.steps[1].time, window.steps.back().time + 20);
   EXPECT_EQ(screen.steps[2].time, window.steps.back().time + 40);
+  // The loop draws only the one being run, four frames for each of its ticks.
+  EXPECT_EQ(window.fractions.size(), 2000u);
+  EXPECT_EQ(screen.fractions.size(), 12u);
+}
+
+TEST_F(RunLoop, ANestedRunStartsItsOwnTicks) {
+  recorder window{clock};
+  window.on_step = [](int) { return 1; };
+  std::uint32_t opened = 0;
+  screen.on_step = [&](int) {
+    clock.jump(7);  // opening the window took a while
+    opened = clock.now;
+    EXPECT_EQ(run_interaction(window), 1);
+    return 1;
+  };
+  run_interaction(screen);
+  ASSERT_EQ(window.steps.size(), 1u);
+  EXPECT_EQ(window.steps[0].time, opened + 20);
+  EXPECT_EQ(window.fractions, (std::vector<int>{0, 64, 128, 192}));
+  EXPECT_EQ(window.lags, (std::vector<std::uint32_t>{0, 5, 10, 15}));
 }
 
 TEST_F(RunLoop, AThrowingStepLeavesTheStackAsBefore) {
@@ -114,6 +199,39 @@
   };
   run_interaction(screen);
   EXPECT_TRUE(interaction_stack.empty());
+}
+
+TEST_F(RunLoop, AThrowingDrawLeavesTheStackAsBefore) {
+  struct broken_screen : Interaction {
+    void draw() override { throw std::runtime_error("draw failed"); }
+    int step() override {
+      ++steps;
+      return 0;
+    }
+    int steps = 0;
+  } window;
+  screen.on_step = [&](int) {
+    EXPECT_THROW(run_interaction(window), std::runtime_error);
+    EXPECT_EQ(interaction_stack, std::vector<Interaction*>{&screen});
+    return 1;
+  };
+  run_interaction(screen);
+  EXPECT_TRUE(interaction_stack.empty());
+  // The first draw comes before the first tick.
+  EXPECT_EQ(window.steps, 0);
+}
+
+TEST_F(RunLoop, DrawFrameShowsTheTopWithoutATick) {
+  recorder window{clock};
+  interaction_stack = {&screen, &window};
+  tick_time() = clock.now;
+  draw_frame();
+  interaction_stack.clear();
+  EXPECT_EQ(clock.frames, 1);
+  EXPECT_EQ(window.fractions, std::vector<int>{0});
+  EXPECT_TRUE(window.steps.empty());
+  EXPECT_TRUE(screen.fractions.empty());
+  EXPECT_TRUE(screen.steps.empty());
 }
 
 // Counts what the sound output is told.
@@ -204,6 +322,45 @@
   EXPECT_EQ(screen.steps.back().frame, 200);
 }
 
+// Frames drawn without a run keep to the refresh rate through
+// wait_for_frame: 20 ms apart at 50 refreshes per second.
+TEST(FramePacing, FramesOutsideTheLoopAreKeptToTheRefreshRate) {
+  testing::manual_clock clock(100000, 0);
+  seams::presents_wait = false;
+  seams::refresh_rate = 50;
+  recorder screen{clock};
+  std::vector<std::uint32_t> shown;
+  clock.on_frame = [&] { shown.push_back(clock.now); };
+  interaction_stack = {&screen};
+  tick_time() = clock.now;
+  for (int i = 0; i < 52; ++i) {
+    wait_for_frame();
+    draw_frame();
+  }
+  interaction_stack.clear();
+  ASSERT_EQ(shown.size(), 52u);
+  // The first two settle the pace, whatever was drawn before this test.
+  for (std::size_t i = 2; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 20u) << i;
+  EXPECT_TRUE(screen.steps.empty());
+}
+
+TEST(FramePacing, FramesOutsideTheLoopLeaveAWaitingPresentAlone) {
+  testing::manual_clock clock;
+  seams::refresh_rate = 60;
+  recorder screen{clock};
+  const std::uint32_t start = clock.now;
+  interaction_stack = {&screen};
+  tick_time() = clock.now;
+  for (int i = 0; i < 10; ++i) {
+    wait_for_frame();
+    draw_frame();
+  }
+  interaction_stack.clear();
+  EXPECT_TRUE(clock.delays.empty());
+  EXPECT_EQ(clock.frames, 10);
+  EXPECT_EQ(clock.now, start + 50);
+}
+
 TEST(FramePacing, WithoutADisplayNothingIsPaced) {
   EXPECT_FALSE(frames_need_pacing());
   EXPECT_EQ(display_refresh_rate(), 60);
@@ -215,6 +372,61 @@
   EXPECT_FALSE(display->present_waits());
   EXPECT_TRUE(frames_need_pacing());
   EXPECT_GT(display_refresh_rate(), 0);
+}
+
+// The loop with SDL's event queue: what one step pushes, the next tick's
+// input update reads.
+class LoopInput : public testing::SoftwareScreenTest {
+ protected:
+  static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
+  testing::manual_clock clock;
+  recorder screen{clock};
+};
+
+TEST_F(LoopInput, KeysReachTheScreenBeforeTheStepOfTheirTick) {
+  const std::vector<recorder::key> typed{recorder::key(0, SDLK_BACKSPACE), recorder::key('x', 0)};
+  screen.on_step = [&](int n) {
+    if (n == 1) {
+      EXPECT_TRUE(screen.keys.empty());
+      push(testing::key_down(SDLK_BACKSPACE));
+      push(testing::text_input("x"));
+    }
+    if (n == 2) {
+      EXPECT_EQ(screen.keys, typed);
+    }
+    return n == 3 ? 1 : 0;
+  };
+  run_interaction(screen);
+  // Handed over once, not again in the tick after.
+  EXPECT_EQ(screen.keys, typed);
+}
+
+TEST_F(LoopInput, KeysGoOnlyToTheScreenBeingRun) {
+  recorder window{clock};
+  window.on_step = [](int) { return 1; };
+  screen.on_step = [&](int n) {
+    if (n == 1) {
+      push(testing::key_down(SDLK_BACKSPACE));
+      EXPECT_EQ(run_interaction(window), 1);
+      push(testing::text_input("x"));
+    }
+    return n == 2 ? 1 : 0;
+  };
+  run_interaction(screen);
+  EXPECT_EQ(window.keys, (std::vector<recorder::key>{recorder::key(0, SDLK_BACKSPACE)}));
+  EXPECT_EQ(screen.keys, (std::vector<recorder::key>{recorder::key('x', 0)}));
+}
+
+TEST_F(LoopInput, AQuitRequestLeavesEveryRunBeforeTheNextStep) {
+  recorder window{clock};
+  screen.on_step = [&](int) {
+    push(testing::quit_request());
+    return run_interaction(window);
+  };
+  EXPECT_THROW(run_interaction(screen), quit_exception);
+  EXPECT_TRUE(interaction_stack.empty());
+  EXPECT_EQ(screen.steps.size(), 1u);
+  EXPECT_TRUE(window.steps.empty());
 }
 
 // Overrides only draw(): the loop's draw(fraction) reaches it.
@@ -244,6 +456,26 @@
   static_screen s;
   run_interaction(s);
   EXPECT_EQ(s.draws, 4);
+}
+
+// A window that leaves part of the screen below it in view.
+struct overlay_window : Interaction {
+  void draw() override { draw_interaction_beneath(*this); }
+  int step() override { return ++steps == 2 ? 1 : 0; }
+  int steps = 0;
+};
+
+TEST_F(RunLoop, AWindowDrawsTheScreenBeneathItInEachFrame) {
+  overlay_window window;
+  screen.on_step = [&](int) {
+    EXPECT_EQ(run_interaction(window), 1);
+    return 1;
+  };
+  run_interaction(screen);
+  // Four frames of its own, then the window's eight, in which it stands still.
+  ASSERT_EQ(screen.fractions.size(), 12u);
+  const std::vector<int> beneath(screen.fractions.begin() + 4, screen.fractions.end());
+  EXPECT_EQ(beneath, std::vector<int>(8, 0));
 }
 
 using Beneath = testing::ScreenBitmapTest;
